AlignLayout gives wrong placements when an aligned item or the client area has a very large extent. The edge arithmetic leaves the int32_t range. After that, the remaining area can grow instead of shrink, and a client item can get a bogus position or a negative height. The header promises that the remaining area never inverts, so a control sized "as big as possible" should simply use up the space. Large extents should give sensible results on both axes. Coordinates that do not fit int32_t should stop at the nearest representable value. Ordinary layouts must stay exactly as they are.

AlignLayout keeps the free rectangle in an Area of four int32_t edges, and each of the four edge loops does two things with it. It writes the item's bounds from the current edges, then it moves one edge by the item's height or width and clamps the moved edge against the opposite one. The clamp is what keeps the area from inverting. However, the addition or subtraction is done in int32_t before std::min or std::max sees the value. If that step overflows, the clamp compares a meaningless number.

One concrete case is a client area of {0, 10, 100, 200} with an alTop item of height 2147483647 and one alClient item. The top item itself is placed correctly at {0, 10, 100, 2147483647}. Then area.Top + height should be 2147483657, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound the sum becomes -2147483639. std::min then picks that value over the bottom edge at 210, so the free area has grown far upward. The client item gets Top -2147483639. Its height is computed in int64_t as 2147483849, but NonNegative only guards against values below zero, so the cast to int32_t turns that height into -2147483447.

The other places have the same weakness. The initial right and bottom edges are int32_t sums, so a client area with Left 10 and Width 2147483647 starts with a right edge that has already overflowed. On the bottom side, a bottom edge of -10 minus a height of 2147483647 falls below the lowest int32_t, and after wrapping std::max would prefer the huge positive result. The right loop mirrors this on the horizontal axis. Guarding only the alTop loop would therefore leave most of the problem in place.

The smallest remedy would be to cast inside each expression, but that means a cast in the initial edges, in four clamps and in two placements, and each later change could forget one. The four loops are really two operations, cutting from the start of an axis and cutting from its end, applied to two axes. I prefer to give one axis its own small type, Span, with int64_t edges Begin and End, and to put each operation there once as TakeFirst and TakeLast. Area then has no purpose left, because the layout holds one Span for the horizontal axis and one for the vertical.

With int64_t edges, the sums cannot overflow. Each span starts from an int32_t edge and at most one int32_t extent, and every cut is clamped against the opposite edge, so Begin only grows, End only shrinks, and the two never cross. A negative client extent still counts as zero, so End starts no lower than Begin. It follows that End - Begin is never negative and never exceeds the client extent, so it always fits int32_t. That makes NonNegative redundant for client items.

Positions are different, because a result still has to be an int32_t. In the bottom example with an edge of -10, the item's true top is -2147483657, which TLayoutBounds cannot hold. ToPixels limits such a value to the int32_t range, so this item gets Top -2147483648 and keeps its full height. I do not shrink the height to match, because the header says that an aligned item keeps its own extent. The clamp on End uses the unrounded start, so limiting the reported position does not affect the space left for later items.

In the first example, the new arithmetic compares 2147483657 with 210 and moves Begin to 210. The client item then gets {0, 210, 100, 0}, which is what a used-up area should give. An ordinary case stays the same: in a client area of {0, 0, 200, 100}, two alTop items of height 60 go to Top 0 and Top 60, both keep height 60, and the next free top is min(120, 100) = 100. Side items after that still get height 0.

The passes keep their sequence, and each loop still asks OrderedIndexes for its items, so stacking order is untouched. Client items still do not consume the free area, so several of them still receive the same rectangle. WinControl.cpp passes an area and a list of items and takes back the placed bounds. That call needs no change, since the signature stays as it is.

A test should pin the alTop example with its exact client bounds, then the bottom case where the position stops at -2147483648, and a client area at Left 10 with Width 2147483647, where an alClient item must get the full width back. Left and right items deserve the same treatment with a width of 2147483647. A squeezed layout with small numbers should sit beside them, to show that the overlapping second item still keeps its extent.

@@ -3,17 +3,48 @@
  * unaligned items keep them. Top items then stack down from the top edge, bottom items stack up
  * from the bottom, and left and right items fill in from the sides. Each placed item shrinks the
  * remaining area, and client items fill whatever is left. OrderedIndexes picks the items of one
- * alignment and sorts them so the one nearest its edge is placed first.
+ * alignment and sorts them so the one nearest its edge is placed first. The remaining area is kept
+ * as one Span per axis, and ToPixels turns its int64_t positions back into int32_t results.
  */
 #include "framework/controls/AlignLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace {
 
-struct Area {
-    int32_t Left, Top, Right, Bottom;
+// A value outside the int32_t range becomes the nearest end of that range.
+int32_t ToPixels(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The part of the client area that is still free along one axis. The edges are int64_t so that
+// moving one by an item's extent cannot overflow. A cut stops at the opposite edge, so End never
+// drops below Begin.
+struct Span {
+    int64_t Begin, End;
+
+    int32_t Start() const { return ToPixels(Begin); }
+    int32_t Size() const { return ToPixels(End - Begin); }
+
+    // Cuts size off the top or left end and returns where the item starts. For example, with Begin
+    // 0, End 100 and two items of size 60, the second starts at 60 and Begin becomes
+    // min(120, 100) = 100.
+    int32_t TakeFirst(int32_t size) {
+        const int32_t start = Start();
+        Begin = std::min(Begin + size, End);
+        return start;
+    }
+
+    // Cuts size off the bottom or right end and returns where the item starts. That is before
+    // Begin when the item is larger than the free space.
+    int32_t TakeLast(int32_t size) {
+        const int64_t start = End - size;
+        End = std::max(start, Begin);
+        return ToPixels(start);
+    }
 };
 
 // Keys for bottom and right items are negated far edges, so a larger far edge sorts first. For
@@ -42,44 +73,33 @@
     return order;
 }
 
-int32_t NonNegative(int64_t value) { return value < 0 ? 0 : static_cast<int32_t>(value); }
-
 }  // namespace
 
 std::vector<TLayoutBounds> AlignLayout(const TLayoutBounds& clientArea, const std::vector<TAlignItem>& items) {
     std::vector<TLayoutBounds> result(items.size());
     for (size_t i = 0; i < items.size(); ++i) result[i] = items[i].Bounds;
 
-    // A negative client width or height counts as zero, so the area starts with Right >= Left and
-    // Bottom >= Top.
-    Area area{clientArea.Left, clientArea.Top, clientArea.Left + std::max(clientArea.Width, 0),
-              clientArea.Top + std::max(clientArea.Height, 0)};
+    // A negative client width or height counts as zero, so both spans start with End >= Begin.
+    Span across{clientArea.Left, int64_t(clientArea.Left) + std::max(clientArea.Width, 0)};
+    Span down{clientArea.Top, int64_t(clientArea.Top) + std::max(clientArea.Height, 0)};
 
     for (size_t i : OrderedIndexes(items, alTop)) {
         const int32_t height = std::max(items[i].Bounds.Height, 0);
-        result[i] = {area.Left, area.Top, area.Right - area.Left, height};
-        // Clamping keeps the area from inverting. For example, with Top 0, Bottom 100 and two top
-        // items of height 60, the second is placed at 60 and Top becomes min(120, 100) = 100. Any
-        // side items placed after that get height 0.
-        area.Top = std::min(area.Top + height, area.Bottom);
+        result[i] = {across.Start(), down.TakeFirst(height), across.Size(), height};
     }
     for (size_t i : OrderedIndexes(items, alBottom)) {
         const int32_t height = std::max(items[i].Bounds.Height, 0);
-        result[i] = {area.Left, area.Bottom - height, area.Right - area.Left, height};
-        area.Bottom = std::max(area.Bottom - height, area.Top);
+        result[i] = {across.Start(), down.TakeLast(height), across.Size(), height};
     }
     for (size_t i : OrderedIndexes(items, alLeft)) {
         const int32_t width = std::max(items[i].Bounds.Width, 0);
-        result[i] = {area.Left, area.Top, width, area.Bottom - area.Top};
-        area.Left = std::min(area.Left + width, area.Right);
+        result[i] = {across.TakeFirst(width), down.Start(), width, down.Size()};
     }
     for (size_t i : OrderedIndexes(items, alRight)) {
         const int32_t width = std::max(items[i].Bounds.Width, 0);
-        result[i] = {area.Right - width, area.Top, width, area.Bottom - area.Top};
-        area.Right = std::max(area.Right - width, area.Left);
+        result[i] = {across.TakeLast(width), down.Start(), width, down.Size()};
     }
     for (size_t i : OrderedIndexes(items, alClient))
-        result[i] = {area.Left, area.Top, NonNegative(int64_t(area.Right) - area.Left),
-                     NonNegative(int64_t(area.Bottom) - area.Top)};
+        result[i] = {across.Start(), down.Start(), across.Size(), down.Size()};
     return result;
 }
